The rules for drawing a straight line across the plot are written out four times in plot.cpp: for the x grid lines, the y grid lines, plotHLine and plotVLine. Each copy repeats the line's end points, the colour conversion, the scaled thickness and the check for a position that is not finite. The grid loops also repeat the range test, the pixel snapping and the major/minor colour choice. State each of these rules once, so that a later change cannot reach one kind of line and miss another. What appears on screen must stay exactly as it is.

Four places draw a straight line across the inner rectangle: the loop over xTicks and the loop over yTicks in plotGrid, then plotHLine and plotVLine. Each computes a pixel position, refuses one that is not finite, and calls AddLine with end points taken from plot.inner. Each also converts the colour with toImColour and multiplies the thickness by the UI scale. The grid loops do the last step by passing s, which is a logical thickness of 1 already scaled.

The copies have a shared rule that is easy to break. A vertical line must end at plot.verticalBottom(), so that it does not cross an x label, and both the x grid loop and plotVLine have to remember that. Likewise, both horizontal versions spell out the right edge, one through the local right and the other as plot.inner.x + plot.inner.width. If someone adjusts how such lines end, they have to find both versions of that direction.

The two grid loops also duplicate the work before the line. Both test the tick against the axis range with between, floor the pixel position, and add 0.5f so that the line sits on a pixel centre. The 0.5f is added three times per loop: twice in the line's end points and once more in the label position. The choice between Col::GridMajor and Col::GridMinor is also written twice.

I put these rules into small helpers beside between in the anonymous namespace. horizontalLine and verticalLine take a screen position, a colour in the toolkit's format and a logical thickness, and they own the end points, the finite check, the conversion and the scaling. gridPosition takes an axis and a tick and returns the snapped centre, and gridColour picks the tone. None of them needs a declaration in a header.

The obvious shortcut is to let plotGrid call plotHLine and plotVLine, but it gives the wrong picture. Those functions take a value and draw at its unrounded pixel, while grid lines are snapped. Moving the snapping into them would shift reference lines and the cursor, because plotCursor goes through plotVLine, and a moving cursor would then jump in whole pixels. Keeping the position as the helpers' argument lets each caller decide whether to snap. A single line function with a direction flag would also work, but the two directions differ in their lower end, so two short functions read better.

gridPosition has to report that there is nothing to draw, and I use NAN for that. The loops already skip a position that is not finite, so the out-of-range case joins that test instead of needing an optional or a second return value. The loop keeps its own isfinite check even though the line helpers have one too, because it must skip the label as well as the line. Adding 0.5f to a finite floored float leaves it finite, so testing after the addition accepts the same positions as testing before it.

Take an x axis of 0..10 over pixels 100..400 at scale 2, with a major tick at 5. Today the position is 250, the line runs at 250.5 with thickness 2, and the label is centred on 250.5. With the helpers, gridPosition returns 250.5, verticalLine multiplies 1.0f by the scale to get 2, and the label is centred on p, which is already 250.5. A tick at 12 on the same axis is dropped by between today; afterwards it becomes NAN and is dropped by the loop's finite check, label included.

For the free-standing lines, suppose plotVLine gets a value that lands on pixel 250.3 with thickness 1.5 at the same scale. It draws at 250.3 with thickness 3 now, and it still does, because verticalLine does not round. If the position is NaN, both versions return before reaching the draw list. Callers such as the effect views and the simple motion page pass the same arguments as before.

The label arithmetic needs some care. p + 0.5f - size.x / 2.0f evaluates p + 0.5f first, so replacing that sum with a p that already contains it gives the same float, and the same holds for p + 0.5f - size.y - s in the y loop. The comment's worked example, where the tick at 199 would start its label at 184.5, therefore stays true. The pass that sets xLabelsTop keeps its direct use of between, since it only needs the range test and not a position.

A test that pins this down would draw a grid into an ImGui draw list and compare vertices. It should include a fractional tick position, an out-of-range tick with a label, and a vertical line drawn after labelled x ticks, which must stop at verticalBottom(). A NaN value passed to plotHLine should add no vertices. The order of the calls stays as it is, line first and label second for each tick, so the vertex order should match too.

@@ -43,6 +43,30 @@
 }
 
 bool between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The centre of the pixel row or column that the grid line of t covers. Not finite when the tick
+// lies outside the axis or has no position on it; it then gets neither a line nor a label.
+float gridPosition(const PlotAxis& axis, const Tick& t) {
+    if (!between(t.value, axis.min, axis.max)) return NAN;
+    return std::floor(axis.toPixel(t.value)) + 0.5f;
+}
+
+std::uint32_t gridColour(const Tick& t) { return palette(t.major ? Col::GridMajor : Col::GridMinor); }
+
+// Draws across the inner rectangle at screen y p, which is not rounded here. The thickness is in
+// logical px; a position that is not finite draws nothing.
+void horizontalLine(const Plot& plot, float p, std::uint32_t colour, float thickness) {
+    if (!std::isfinite(p)) return;
+    const Rect& in = plot.inner;
+    plot.drawList->AddLine(ImVec2(in.x, p), ImVec2(in.x + in.width, p), toImColour(colour), thickness * scale());
+}
+
+// The same at screen x p, from the top of the inner rectangle down to the x labels, if any.
+void verticalLine(const Plot& plot, float p, std::uint32_t colour, float thickness) {
+    if (!std::isfinite(p)) return;
+    plot.drawList->AddLine(ImVec2(p, plot.inner.y), ImVec2(p, plot.verticalBottom()), toImColour(colour),
+                           thickness * scale());
+}
 
 } // namespace
 
@@ -232,27 +256,24 @@
             plot.xLabelsTop = std::max(bottom - measureText(t.label, 0).y - m, in.y);
     // This is a second pass because the lines need the final xLabelsTop before they are drawn.
     for (const Tick& t : xTicks) {
-        if (!between(t.value, plot.x.min, plot.x.max)) continue;
-        const float p = std::floor(plot.x.toPixel(t.value));
+        const float p = gridPosition(plot.x, t);
         if (!std::isfinite(p)) continue;
-        list->AddLine(ImVec2(p + 0.5f, in.y), ImVec2(p + 0.5f, plot.verticalBottom()),
-                      toImColour(t.major ? palette(Col::GridMajor) : palette(Col::GridMinor)), s);
+        verticalLine(plot, p, gridColour(t), 1.0f);
         if (t.label.empty()) continue;
         const ImVec2 size = measureText(t.label, 0);
         // Centred on the line but kept inside: with a right edge of 200, m = 4 and a label 30
         // wide, a tick at 199 starts its label at 166 instead of 184.5. The left limit comes last,
         // so it wins when the label is wider than the plot.
-        const float lx = std::max(std::min(p + 0.5f - size.x / 2.0f, right - size.x - m), in.x + m);
+        const float lx = std::max(std::min(p - size.x / 2.0f, right - size.x - m), in.x + m);
         drawText(list, ImVec2(lx, bottom - size.y - m / 2.0f), t.label, 0, palette(Col::GridLabel));
     }
     for (const Tick& t : yTicks) {
-        if (!between(t.value, plot.y.min, plot.y.max)) continue;
-        const float p = std::floor(plot.y.toPixel(t.value));
+        const float p = gridPosition(plot.y, t);
         if (!std::isfinite(p)) continue;
-        list->AddLine(ImVec2(in.x, p + 0.5f), ImVec2(right, p + 0.5f), toImColour(t.major ? palette(Col::GridMajor) : palette(Col::GridMinor)), s);
+        horizontalLine(plot, p, gridColour(t), 1.0f);
         if (t.label.empty()) continue;
         const ImVec2 size = measureText(t.label, 0);
-        const float ly = std::max(std::min(p + 0.5f - size.y - s, bottom - size.y), in.y);
+        const float ly = std::max(std::min(p - size.y - s, bottom - size.y), in.y);
         drawText(list, ImVec2(in.x + m, ly), t.label, 0, palette(Col::GridLabel));
     }
 }
@@ -284,17 +305,11 @@
 }
 
 void plotHLine(Plot& plot, float y, std::uint32_t colour, float thickness) {
-    const float p = plot.y.toPixel(y);
-    if (!std::isfinite(p)) return;
-    plot.drawList->AddLine(ImVec2(plot.inner.x, p), ImVec2(plot.inner.x + plot.inner.width, p), toImColour(colour),
-                           thickness * scale());
+    horizontalLine(plot, plot.y.toPixel(y), colour, thickness);
 }
 
 void plotVLine(Plot& plot, float x, std::uint32_t colour, float thickness) {
-    const float p = plot.x.toPixel(x);
-    if (!std::isfinite(p)) return;
-    plot.drawList->AddLine(ImVec2(p, plot.inner.y), ImVec2(p, plot.verticalBottom()), toImColour(colour),
-                           thickness * scale());
+    verticalLine(plot, plot.x.toPixel(x), colour, thickness);
 }
 
 void plotCursor(Plot& plot, float x) { plotVLine(plot, x, palette(Col::Playhead), 2.0f); }
